The version 1 import test in the main window's menu tests does not always reach a proper verdict. It looks for the browse file dialog just once, 200 ms after the click. On a slow machine the dialog can come up later, and then nobody cancels it and the test run hangs. The checks on the attribute boxes also pass when the workspace has no such boxes at all. We want a late file dialog to be found and cancelled, a missing one reported as a failure, and an empty set of boxes to fail.

The browse step clicks `browseButton()` while a `QtMessageSink` is installed, so a real `QFileDialog` opens and blocks in its own event loop until something closes it. The only thing that closes it is a `QTimer::singleShot` of 200 ms, armed just before the click. Its callback asks `QApplication::activeModalWidget()` for a `QFileDialog`, reads the selected filter and the preset name, and rejects the dialog. If the cast gives null, the callback does nothing and there is no second attempt.

That single attempt is the cause of the hang. Suppose the dialog becomes the active modal widget 150 ms after the timer is armed. The callback at 200 ms finds it and the test goes on. Now suppose the event loop gets to the timer before the dialog is active, for instance because building the dialog on a loaded machine takes longer. The callback then sees only the import window, the cast fails, and the dialog appears afterwards with nobody left to reject it. `mouseClick` does not return, so the expectations on `activeFilter` and `presetName` are never evaluated. The run stalls where it should fail.

A longer single delay would only move the threshold and slow down every good run. I prefer a repeating timer that looks every 200 ms until it finds the dialog. The first look stays at 200 ms, so a run that works today reads the dialog at the same moment as before. In the late case, a dialog that becomes active after 350 ms is missed at 200 ms and found at 400 ms, when the timer stops and the dialog is read and rejected. The existing `whenModalShown` helper is no natural fit here, because it finds a window by object name, while this dialog is recognised by its type.

A repeating look also has to cope with a modal window that is not a file dialog, such as a message box. Such a window would block the click just as firmly. From the 25th look on, which is after about five seconds, the helper therefore calls `close()` on a foreign modal window. It must not do that to the import window, which is itself modal and is the one being tested. So it remembers the active modal widget from before the click and leaves that one alone.

If no dialog opens at all, the click simply returns. The timer is a local object in the helper, so it is destroyed at that point and cannot fire later, when the references it captured would be stale. The helper returns whether it found a file dialog, and the test expects true. A missing dialog is then reported directly, and no longer only through an empty filter text and preset name further down. I put this in a small function in the anonymous namespace because the waiting logic would otherwise sit two lambdas deep in the test body.

The second weakness is in the two loops over `attributeChoosers()`. The first expects every box to be empty before the import, and the second expects exactly one entry, `farben.txt`, after it. With an empty vector both loops run zero times and the test passes without having looked at a single box. With three boxes the first loop makes three checks and the second six, which is what the test means to do.

I assert that the vector is not empty before each loop. The workspace offers three choosers on the detail page besides those of the standard panels, so the assertion holds for the program as it stands. I do not pin an exact number, because the count depends on how many standard panels there are, and that is not this test's subject. The second loop asks the workspace afresh, so it gets its own assertion.

No expected value changes: the filter text, the preset name `katalog.db`, the single message and the `farben.txt` entry are compared as before. The helper needs no new include as far as I can tell, since the test fixture's header already brings in `<functional>` and the Qt classes are in use here. The program itself is not touched.

@@ -26,6 +26,31 @@
 
 // The fixture's program folder; the main window brings its own data module and commands.
 class MainWindowImportTest : public test::ImportWindowTest {};
+
+// Runs `open`, which starts a file dialog with exec(), and hands the dialog to `inspect`
+// before cancelling it. Looks every 200 ms, so a dialog that comes up late is found too;
+// another modal window that came up instead is closed from the 25th look on, so that the
+// test fails rather than waits in it. False when no file dialog was found.
+bool inspectFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& inspect) {
+  QWidget* before = QApplication::activeModalWidget();
+  bool found = false;
+  int looks = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      watch.stop();
+      found = true;
+      inspect(dialog);
+      dialog->reject();
+    } else if (++looks >= 25 && modal && modal != before) {
+      modal->close();
+    }
+  });
+  watch.start(200);
+  open();
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   window.show();
   auto* workspace = window.findChild<CatalogueWorkspace*>();
   ASSERT_NE(workspace, nullptr);
+  ASSERT_FALSE(workspace->attributeChoosers().empty());
   for (QComboBox* box : workspace->attributeChoosers()) EXPECT_EQ(box->count(), 0);
 
   QtMessageSink qtDialogs;
@@ -88,14 +114,13 @@
     {
       // Only the browse dialog goes through the Qt sink.
       ScopedMessageSink real(&qtDialogs);
-      QTimer::singleShot(200, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          activeFilter = dialog->selectedNameFilter();
-          if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) presetName = name->text();
-          dialog->reject();
-        }
-      });
-      QTest::mouseClick(form->browseButton(), Qt::LeftButton);
+      const bool browsed = inspectFileDialog(
+          [&] { QTest::mouseClick(form->browseButton(), Qt::LeftButton); },
+          [&](QFileDialog* dialog) {
+            activeFilter = dialog->selectedNameFilter();
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) presetName = name->text();
+          });
+      EXPECT_TRUE(browsed);
     }
     form->pathBox()->setText(QString::fromStdString(dir.path() + "alt/Data/katalog.db"));
     QTest::mouseClick(form->startButton(), Qt::LeftButton);
@@ -106,6 +131,7 @@
   EXPECT_EQ(activeFilter, "Katalyx 1 Katalog (katalog.db)");
   EXPECT_EQ(presetName, "katalog.db");
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Das ist keine Daten-Datei!\nBitte wählen Sie eine andere Datei!"});
+  ASSERT_FALSE(workspace->attributeChoosers().empty());
   for (QComboBox* box : workspace->attributeChoosers()) {
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), "farben.txt");
